When the record detail screen cannot get its record, it goes blank. A failed fetch just hides the waiting overlay, and a screen opened with neither a record ID nor a record shows an empty table. In both cases the user cannot tell an error from slow loading, and after a failure the only way on is to leave and reopen the screen.

The empty screen should say what happened. If the record has an ID, a tap there should fetch it again. The message should go once the record loads or a new attempt starts. A screen already showing its record should stay as it is when a later fetch fails.

The need comes from two places where the loading path ends without telling the user anything. In `getRecordDetail` the error callback logs a line, calls `HudToast::hideHUD()` and stops. In `loadTextData` a missing model or a missing message body leads to a bare `return`. In both cases the table never gets its data source, because that only happens at the end of the measuring pass, so the screen stays an empty white area.

Take a screen opened with `recordID` set to "42" while the service refuses. At present the overlay with 加载中… appears, then disappears, and nothing replaces it. With the new code the table shows 记录加载失败 with 点击重试 below it, and a tap calls `getRecordDetail` with "42" again. If that attempt succeeds, the rows appear as they would have the first time.

The second input is a screen with an empty `recordID` and no `messageData`. Here `loadTextData` returns at its first check and the screen is blank. Afterwards it says 没有可显示的记录. There is nothing to fetch, so I offer no retry line and the notice takes no touches. A tap that does nothing would be worse than plain text.

For the place of the message I use the table's background view. `UITableView` documents its default placement, `BelowContent`, as what a list shows while it is empty, and it sizes that view to the free room itself. A separate subview of the screen would need its own frame, its own stacking order and somewhere to be remembered so it could be taken down. The background view needs none of that, because the table already holds it and lets go of the old one when another is set.

I also considered a toast, since `HudToast` is already used here. A toast disappears, though, and then the user is back at the blank table with no action to take. The fault is the lasting empty state, so the answer has to last as long as that state does.

The notice is a small `UIView` subclass, local to this file, that draws its text in `drawRect`, the hook `UIView` provides for this. It needs no signals or slots, so it goes without `Q_OBJECT`, and nothing has to be declared elsewhere. The message is grey and the retry line uses `tintColor()`, so the line that invites a tap looks different from the one that only informs.

The text is centred as a block. For an area 600 points high with a retry line there are two lines of 28 points, so the message starts at 272 and the hint at 300. Without a retry line there is one line, starting at 286.

The whole area takes the tap, not just the words, because a large target is kinder on an otherwise empty screen. The view notes the press in `touchesBegan`, runs its action in `touchesEnded`, and forgets the press in `touchesCancelled`. A drag that the scroll view recognises should therefore cancel the press and start no request; that relies on the table's pan recogniser cancelling touches, which is the default for recognisers. While pressed, the hint is drawn half transparent as feedback.

There is a lifetime trap in the retry. `getRecordDetail` now clears the notice first, so the view lets go of itself while its own `touchesEnded` is still running. `removeFromSuperview` documents that destruction comes later, on the event loop, so this is probably safe already. I still copy the `std::function` and reset the pressed state before calling it, so nothing in the view is used after the action runs. The action itself holds a `QPointer` to the screen, as the measuring pass already does.

Clearing the notice at the start of a fetch also settles repeated taps. Once the first tap is handled there is no notice left to tap, so a single failure cannot start two requests from the same notice. If the new attempt fails too, a fresh notice appears. I clear it again just before the delegate and data source are attached, because `loadTextData` can also succeed after a notice about a missing record, without any fetch in between.

A failure that arrives after the table has been connected needs different treatment. The rows are still valid to look at, and since the background is placed below the content, a failure message would sit oddly under the comments. So the failure helper checks `isLaidOut()` and does nothing in that case, which matches what a late failure shows today.

The check in `loadTextData` has to tell its two causes apart. If `recordID` is set and there is still no body, the fetch answered without anything usable, and trying again makes sense, so I show the same failure notice. If `recordID` is empty, only the plain message is honest. The success callback needs no check of its own, because it already goes through `loadTextData`.

Both methods are public, and today either can get as far as these points before the view has loaded, when `mainTable_` is still null. The helpers that set and clear the notice therefore accept a null table and do nothing. The existing comments that promise an empty table also have to change, both in `viewDidLoad` and in the error callback, and the description at the top of the file should mention the notice, since it explains how the two ways of opening meet.

Tests should pin down the states through `mainTable()->backgroundView()`. After a refused fetch it is set and the table still has no data source; after a press and release on it, a second request goes out with the same ID and the background is null while that request is pending. After a success it is null and `isLaidOut()` is true. A screen with neither ID nor record has a background with user interaction off, and a cancelled touch on the failure notice sends no request. A refused fetch on a connected screen leaves the background null.

@@ -5,6 +5,8 @@
  * table's delegate and data source afterwards, so the table asks for no rows before the heights
  * exist. Row count, heights, cells and taps depend on hasLikes() and commentIndexForRow(), which
  * must keep agreeing on the row order.
+ * While there is no record to show, the table's background view says so. After a failed fetch a tap
+ * on it fetches the record again. It goes when a fetch starts and when the rows are connected.
  */
 #include "recordscreens/ZQRecordDetailController.h"
 
@@ -35,7 +37,14 @@
 #include "ui/UINavigationController.h"
 #include "ui/UIScreen.h"
 #include "ui/UITableView.h"
+#include "ui/UIView.h"
 #include "ui/UIWindow.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +57,99 @@
 constexpr double kTextPictureGap = 5;
 constexpr double kVoiceExtra = 18;
 
+const QString kLoadFailed = QStringLiteral("记录加载失败");
+const QString kNoRecord = QStringLiteral("没有可显示的记录");
+const QString kRetryHint = QStringLiteral("点击重试");
+constexpr int kNoticeFontSize = 15;
+constexpr double kNoticeLineHeight = 28;
+
+// What the empty table shows in place of a record: a message and, if there is something to try
+// again, a hint under it. The whole area takes the tap then, not just the words.
+class RecordNoticeView final : public UIView {
+public:
+    RecordNoticeView(const QString& message, std::function<void()> retry)
+        : message_(message), retry_(std::move(retry))
+    {
+        setBackgroundColor(Style::clearColor());
+        // Without an action the notice is plain text and takes no touches.
+        setUserInteractionEnabled(bool(retry_));
+    }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(kNoticeFontSize);
+        painter.setFont(font);
+        // The lines are centred together: in an area 600 high two lines start at 272, one at 286.
+        const QRectF area = bounds();
+        const double textHeight = kNoticeLineHeight * (retry_ ? 2 : 1);
+        const QRectF line(area.left(), area.top() + (area.height() - textHeight) / 2, area.width(), kNoticeLineHeight);
+        painter.setPen(QColor(0x99, 0x99, 0x99));
+        painter.drawText(line, Qt::AlignCenter, message_);
+        if (!retry_)
+            return;
+        QColor hint = tintColor();
+        if (pressed_)
+            hint.setAlphaF(0.5);
+        painter.setPen(hint);
+        painter.drawText(line.translated(0, kNoticeLineHeight), Qt::AlignCenter, kRetryHint);
+    }
+
+    void touchesBegan(const UITouch&) override { setPressed(true); }
+
+    // A drag of the table ends here, so it does not count as a tap.
+    void touchesCancelled(const UITouch&) override { setPressed(false); }
+
+    void touchesEnded(const UITouch&) override
+    {
+        if (!pressed_)
+            return;
+        setPressed(false);
+        // The action takes this view out of the table, so it runs from a copy and comes last.
+        const std::function<void()> action = retry_;
+        if (action)
+            action();
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    QString message_;
+    std::function<void()> retry_;
+    bool pressed_ = false;
+};
+
+// Puts a notice into the room of the missing rows, in place of an earlier one. The table is null
+// until the view is loaded; there is nothing to show it in then.
+void showNotice(UITableView* table, const QString& message, std::function<void()> retry = {})
+{
+    if (table)
+        table->setBackgroundView(new RecordNoticeView(message, std::move(retry)));
+}
+
+void clearNotice(UITableView* table)
+{
+    if (table)
+        table->setBackgroundView(nullptr);
+}
+
+// Says that the record could not be loaded and offers to fetch it again. A table that is already
+// connected keeps its rows and gets no notice below them.
+void showLoadFailure(ZQRecordDetailController* screen, const QString& recordId)
+{
+    if (screen->isLaidOut())
+        return;
+    QPointer<ZQRecordDetailController> self(screen);
+    showNotice(screen->mainTable(), kLoadFailed, [self, recordId] {
+        if (self)
+            self->getRecordDetail(recordId);
+    });
+}
+
 } // namespace
 
 ZQRecordDetailController::ZQRecordDetailController(QObject* parent) : ZQBaseViewController(parent) {}
@@ -70,7 +172,7 @@
     replyIndex_ = -1;
     initTableview();
     // A record ID wins over a row handed in: the record is fetched and replaces messageData.
-    // Without an ID the opener must have set messageData, or the table stays empty.
+    // Without an ID the opener must have set messageData, or the screen says that it has no record.
     if (!recordID.isEmpty())
         getRecordDetail(recordID);
     else
@@ -105,6 +207,8 @@
 {
     auto param = std::make_shared<ZQDRInfoParamer>();
     param->setID(recordId);
+    // The notice of a failed attempt goes first, so one notice cannot start two requests.
+    clearNotice(mainTable_);
     HudToast::showMessage(kLoading);
     ZQCRMTool::getRecordDetailWithParam(
         param,
@@ -116,10 +220,11 @@
             loadTextData();
             HudToast::hideHUD();
         },
-        [](const std::optional<Error>&) {
-            // After a failure loadTextData is not called, so the table gets no data source and
-            // stays empty.
+        [this, recordId](const std::optional<Error>&) {
+            // After a failure loadTextData is not called, so the table gets no data source. The
+            // notice takes the place of the rows and offers another attempt.
             ZQLog(QStringLiteral("记录详情获取失败"));
+            showLoadFailure(this, recordId);
             HudToast::hideHUD();
         },
         this);
@@ -130,8 +235,15 @@
     // The background pass holds its own reference, so the model outlives the screen if that closes
     // during measuring.
     const std::shared_ptr<YMTextData> data = messageData;
-    if (!data || !data->messageBody())
+    if (!data || !data->messageBody()) {
+        // With an ID the fetch gave nothing usable and can be tried again. Without one there is
+        // nothing to fetch, so the notice offers no action.
+        if (recordID.isEmpty())
+            showNotice(mainTable_, kNoRecord);
+        else
+            showLoadFailure(this, recordID);
         return;
+    }
     // The width is read here: the pass must not touch the view.
     const float width = float(view()->frame().width());
     QPointer<ZQRecordDetailController> self(this);
@@ -146,6 +258,8 @@
             if (!self)
                 return;
             self->laidOut_ = true;
+            // A notice may still be there if messageData was set only after a first try without it.
+            clearNotice(self->mainTable_);
             self->mainTable_->setDelegate(self.data());
             self->mainTable_->setDataSource(self.data());
             self->mainTable_->reloadData();
